The text in our message boxes can be selected only where the widget style happens to allow it, so users often have to retype an error to pass it on. Let them select both the message and its details with the mouse and copy them.

ApplyOptions fills in the informative text from more.details and sets the default and Escape buttons, but it says nothing about how the text responds to the mouse. That choice is left to QMessageBox, which takes it from the widget style, and several styles allow only links to be clicked. PromptOptions describes details as the likely cause and what to do, which is exactly the text a user wants to paste into a report or a search.

The obvious call is setTextInteractionFlags on the box, but Qt documents it as acting on the label of the message box, and the informative text lives in a second label. Using it alone would probably make the message selectable and leave the details as they are. I therefore go through the QLabel children of the box and add Qt::TextSelectableByMouse to the flags each one already has, so links that a style makes clickable stay clickable. Labels with empty text are skipped, which leaves out the icon. A new field in PromptOptions is not worthwhile, because no caller has a reason to forbid copying.

Order matters: the details label exists only after setInformativeText has run, so the step belongs at the end of ApplyOptions. It must also sit outside the defaultAnswer condition, since a box without a default needs it just as much. Take the message "Save failed" with details "The disk is full." and no default answer. At present ApplyOptions sets the informative text and stops, so under a style that allows only links neither string can be selected. With the new step both labels gain the mouse flag. With empty details, only the message label changes.

The default and Escape handling stays as it is. A test can open a box with details, look up its labels while it is modal, and check that both texts carry Qt::TextSelectableByMouse and that flags set by the style survive. ApplyOptions is probably shared by notify and ask, so the test should cover both. Where Qt hands the box to the platform's native dialog, these labels are probably not what the user sees, and that still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "message_box_prompter.h"
 
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 namespace zelkor {
@@ -51,6 +53,17 @@
   return caption.empty() ? QString(kProgramTitle) : QString::fromStdString(caption);
 }
 
+// Lets the user select the message and the details with the mouse and copy them. The box's own
+// setTextInteractionFlags is meant for the message label, so this goes over the labels instead.
+// Flags that the style has set are kept, and a label without text, such as the icon, is skipped.
+void MakeTextSelectable(QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text().isEmpty()) continue;
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+}
+
 // Escape is tied to No only when No is the default answer; any other default leaves Escape to
 // QMessageBox's own choice.
 void ApplyOptions(QMessageBox& box, const PromptOptions& more) {
@@ -59,6 +72,8 @@
     box.setDefaultButton(ToButton(*more.defaultAnswer));
     if (*more.defaultAnswer == PromptAnswer::No) box.setEscapeButton(QMessageBox::No);
   }
+  // Last, because the details label exists only once the informative text is set.
+  MakeTextSelectable(box);
 }
 }  // namespace
 
